With --sgf, a game that ends before scoring is lost: when the opponent resigns, or the referee refuses one of the search's moves, no SGF file is written. A resigned game does not even print a result line, so it is missing from the output although it counts as a win. Both endings should leave their SGF file, with the winner and the manner of the ending as the result, and a resignation should print its result line too. These are the games one most wants to look at afterwards. Scored games, the refusal message and the win and loss counting stay as they are.

PlayGame has three ways to end, and only one of them reaches the code that writes the SGF file. A game that runs to the end of the loop asks for final_score, writes the file if o.sgf is set, and prints the result line. The other two endings return from inside the loop. When the opponent answers genmove with "resign", the function returns 1 on the spot. When the referee refuses a play command, it prints the refusal and returns -1.

The cause is purely the position of the writing code. By the time either early return is taken, record already holds the SGF nodes of the moves so far, and the size, the komi and the colours are known. Nothing is missing except a result, and each of these endings determines its own: a resignation means the search has won, and a refused move counts as a loss for it. The data is simply dropped when the function returns.

Take the second game, where game is 1 and the search plays white. If the opponent resigns as black, the present lines print nothing for that ending and return 1, and game-2.sgf is not written. If the directory still holds a game-2.sgf from an earlier run, that old file stays and looks like the game just played. With the new lines the file is written with RE[W+R], the output gets "game 2: search white, result W+R", and the return value is still 1.

Now take the first game on a 9x9 board, where the search is black and the referee refuses D4. Today the refusal line is printed and -1 is returned, with no file. Afterwards the same line is printed, game-1.sgf is written with RE[W+F], and -1 is returned. Its last node is ;B[df], because sgfMove runs before the play command is sent. I want to keep that node: the refused move, with its playout count and win chance in the comment, is the very thing someone opens this file to find.

I move the writing into a lambda, keepGame, next to sgfMove, and let it take the result as a string. It captures what it needs in the same way sgfMove does, so no parameter list has to carry the options, the komi text and the record around. Each of the three endings then calls it with its own result. The result strings for the new cases are the short SGF forms for resignation and forfeit, "B+R", "W+R", "B+F" and "W+F", which programs that read SGF should understand.

The other obvious way is to break out of the loop with a result already set and fall through to the existing tail. I decide against it because the tail does more than write the file. It sends final_score, which has no meaning for a game that was resigned halfway, and it prints a result line, which would be a second line for a refused move that already has its own. Each of those steps would need a condition on how the game ended, and three short calls are easier to follow.

The search's own count in the result line needs some care. It comes from OwnershipMap, which describes the playouts of the last search. If the search is white and the opponent resigns on its very first move, no search has run yet, so there are no playouts to describe. I therefore leave the count out of the line for a resigned game altogether, rather than print it only sometimes. A count of an unfinished board would say little next to a resignation in any case.

For a scored game the file and the output have to stay exactly the same. The header format, the player names and the order of the steps carry over: first the score is requested, then the file is written, then the result line is printed. A file that cannot be opened is still passed over silently, and the game still counts. The only other change there is that the colour word comes from a small constant, searchName, because two result lines now need it.

Two comments become false and have to change with the code: the one saying that a refused move ends the game without an SGF file, and the one saying that a resigned game leaves neither a result line nor a file. One limit stays as it is. Any reply to play that is not ok is treated as a refusal, so a referee that stops answering would also be recorded as a forfeit. That matches the -1 the function already returns in that case, and the file should agree with the count.

A test would best use a small scripted GTP program as the opponent. One script resigns on its first genmove while the search is white, which pins down the file with no move nodes as well as the line without a count. Another refuses the first play command and checks for RE[W+F] and the refused move as the last node. A third passes and returns a fixed final_score, to confirm that the file and the result line of a scored game have not changed.

@@ -103,6 +103,7 @@
   using namespace pebblix;
   // game counts from 0, so the search has black in the first game, white in the second and so on.
   const uint8_t searchColour = game % 2 == 0 ? Black : White;
+  const char* const searchName = searchColour == Black ? "black" : "white";
   char komi[32];
   // One decimal, used both for GNU Go and for the SGF header.
   std::snprintf(komi, sizeof komi, "%.1f", o.komi);
@@ -148,6 +149,22 @@
     }
     record += "]";
     if (!comment.empty()) record += "C[" + comment + "]";
+  };
+  // Writes the game as an SGF file when --sgf asks for it. Each way a game can end calls this with
+  // its result as SGF writes it: a score, "B+R" for a resignation or "B+F" for a forfeit.
+  auto keepGame = [&](const std::string& result) {
+    if (o.sgf.empty()) return;
+    const std::string path = o.sgf + "/game-" + std::to_string(game + 1) + ".sgf";
+    // The directory is not created. If the file cannot be opened, the game still counts and is
+    // merely not kept.
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+      const std::string me = "Pebblix search";
+      const std::string them = "GNU Go level " + std::to_string(o.gnugoLevel);
+      std::fprintf(f, "(;GM[1]FF[4]SZ[%d]KM[%s]RU[Chinese]PB[%s]PW[%s]RE[%s]%s)\n", o.size, komi,
+                   (searchColour == Black ? me : them).c_str(),
+                   (searchColour == Black ? them : me).c_str(), result.c_str(), record.c_str());
+      std::fclose(f);
+    }
   };
   // Two passes in a row end the game. The cap, 243 moves on 9x9, ends one that would go on and on;
   // final_score then judges the board as it stands.
@@ -174,18 +191,25 @@
       sgfMove(toMove, p, comment);
       const GtpClient::Reply reply =
           gnugo.Send(std::string("play ") + colour + " " + GtpVertex(p, o.size));
-      // A refused move counts as a loss for the search. The game ends at once, without a score and
-      // without an SGF file.
+      // A refused move counts as a loss for the search. The game ends at once, without a score; the
+      // SGF file shows the refused move as its last one.
       if (!reply.ok) {
         std::printf("game %d: the referee refused %s: %s\n", game + 1, GtpVertex(p, o.size).c_str(),
                     reply.text.c_str());
+        keepGame(searchColour == Black ? "W+F" : "B+F");
         return -1;
       }
     } else {
       const GtpClient::Reply reply = gnugo.Send(std::string("genmove ") + colour);
-      // Returns before the scoring, so a game that GNU Go resigns leaves no result line and no SGF
-      // file either.
-      if (reply.text == "resign") return 1;
+      // Returns before the scoring, which would judge a board that is not played out. The search's
+      // own count is left out of the result line: when the opponent resigns on the first move of
+      // the game, the search has not run yet.
+      if (reply.text == "resign") {
+        const char* const result = searchColour == Black ? "B+R" : "W+R";
+        keepGame(result);
+        std::printf("game %d: search %s, result %s\n", game + 1, searchName, result);
+        return 1;
+      }
       const ParsedVertex v = ParseGtpVertex(reply.text, o.size);
       // Whatever does not parse as a point is taken as a pass.
       p = v.kind == VertexKind::kPoint ? v.point : kPass;
@@ -203,23 +227,11 @@
     }
   }
   const std::string score = gnugo.Send("final_score").text;
-  if (!o.sgf.empty()) {
-    const std::string path = o.sgf + "/game-" + std::to_string(game + 1) + ".sgf";
-    // The directory is not created. If the file cannot be opened, the game still counts and is
-    // merely not kept.
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-      const std::string me = "Pebblix search";
-      const std::string them = "GNU Go level " + std::to_string(o.gnugoLevel);
-      std::fprintf(f, "(;GM[1]FF[4]SZ[%d]KM[%s]RU[Chinese]PB[%s]PW[%s]RE[%s]%s)\n", o.size, komi,
-                   (searchColour == Black ? me : them).c_str(),
-                   (searchColour == Black ? them : me).c_str(), score.c_str(), record.c_str());
-      std::fclose(f);
-    }
-  }
+  keepGame(score);
   // The search's own count is printed for comparison and has no say in the result.
   const search::Ownership own = s.OwnershipMap();
-  std::printf("game %d: search %s, result %s (search's own count %+.1f)\n", game + 1,
-              searchColour == Black ? "black" : "white", score.c_str(), own.score);
+  std::printf("game %d: search %s, result %s (search's own count %+.1f)\n", game + 1, searchName,
+              score.c_str(), own.score);
   // An empty answer and a drawn game both give 0. Otherwise the first letter names the winner, as
   // in "B+3.5".
   if (score.empty() || score == "0") return 0;
